The library content tests repeat some of their steps by hand. The list test and the paint test each assemble the same connected, one-item view, the paint test spells out the same off-screen rendering twice, and the layout test carries two identical checking loops that differ only in size and expected column. Anyone adjusting one copy has to find and match the other. Please have each of these steps written once, with the same checks and expected values as today. A layout failure should still make clear which window width it belongs to.

Three pieces of test code appear twice here. ListShowsOnlyWithItems and PaintsWithAndWithoutItems both declare a LibraryView, set connected to true and add item ("One"). PaintsWithAndWithoutItems also creates a 1000 by 720 ARGB image, opens a Graphics on it and calls paintEntireComponent, first for empty and then for full. LayoutFollowsTheSize calls setSize and walks table twice, once against at1000 and once against at1400. None of this is wrong, but a reader has to compare the copies to learn how little differs between them.

The view is the only piece shared between tests, so it belongs in the fixture, right after the function that builds an item. A static connectedWith taking the item's name fits there, because it needs nothing from the content under test. It returns the view by value, which matters for the list test: that test keeps its own view and goes on modifying and applying it, so it needs a copy it can change. The paint test has no further use for the view and can pass the result straight to apply.

The other two pieces each serve a single test, so I prefer local lambdas to more fixture members. For painting, the lambda creates the image, paints into it and returns it. I keep the inner braces around the Graphics object, so that it is destroyed before the image is handed out, just as both present blocks do. I also keep 1000 and 720 as literals. Reading the size from the content would probably give the same numbers, but it would make the image depend on something this test does not set.

Order and ownership need care in the paint test. The first picture must be taken before the view is applied, otherwise both pictures would show a row and the EXPECT_NE at (90, 510) would compare two paintings of the same state. juce::Image is also a reference-counted handle, so two handles onto one shared image would always compare equal. Creating the image inside the lambda gives each call its own pixels, and empty stays untouched while full is painted.

For the layout, the two loops differ in three values: width, height and which rectangle of the Expect row applies. The first two are plain ints, and the third can be a pointer to member, so the calls read as 1000, 720, &Expect::at1000 and 1400, 900, &Expect::at1400. I considered splitting the table into two tables with one rectangle column each. That would repeat the child names and separate the two rectangles of a control, which are easier to compare side by side. A boolean choosing the column would work too, but it says less at the call.

Merging the loops has one cost. Today a failure's line number tells which size was being checked, because each loop has its own EXPECT_EQ. With a single EXPECT_EQ, both sizes report the same line, and the streamed child number alone does not separate them. A SCOPED_TRACE with the width restores that information, and the two widths differ, so the height is not needed.

Take the list row of the table. At 1000 by 720 the present first loop expects (32, 453, 936, 187), and at 1400 by 900 the second expects (32, 453, 1336, 367). Under the new lines the first call reads e.*bounds as at1000 and the second as at1400, so the same pairs are compared in the same order. If the list came out 360 high at the larger size, both versions would fail on 360 against 367. The present one points at the second loop, while the new one points at the shared line and adds a trace of 1400.

No new test is called for, since the checks themselves are what has to survive. In the list test, connectedWith ("One") still yields connected true and one item, so the list must be visible and getNumRows must be 1. In the paint test the pixel comparison at (90, 510) stays as it is. The content must also still be 1400 by 900 when the layout lambda has run for the last time, which holds because the second call sets that size and nothing in the lambda resizes it afterwards.

@@ -52,6 +52,15 @@
         i.checksum = juce::String::repeatedString ("a", 64);
         i.revision = 1;
         return i;
+    }
+
+    // A connected account whose library holds one item of the given name.
+    static LibraryView connectedWith (const juce::String& name)
+    {
+        LibraryView view;
+        view.connected = true;
+        view.items.add (item (name));
+        return view;
     }
 };
 
@@ -122,9 +131,7 @@
 
 TEST_F (Content, ListShowsOnlyWithItems)
 {
-    LibraryView view;
-    view.connected = true;
-    view.items.add (item ("One"));
+    LibraryView view = connectedWith ("One");
     content->apply (view);
     EXPECT_TRUE (child (list).isVisible());
     EXPECT_EQ (content->getNumRows(), 1);
@@ -161,12 +168,15 @@
         { refresh, { 762, 383, 206, 38 }, { 1162, 383, 206, 38 } },
         { list, { 32, 453, 936, 187 }, { 32, 453, 1336, 367 } },
     };
-    content->setSize (1000, 720);
-    for (const auto& e : table)
-        EXPECT_EQ (child (e.child).getBounds(), e.at1000) << (int) e.child;
-    content->setSize (1400, 900);
-    for (const auto& e : table)
-        EXPECT_EQ (child (e.child).getBounds(), e.at1400) << (int) e.child;
+    const auto expectLayout = [&] (int width, int height, juce::Rectangle<int> Expect::* bounds)
+    {
+        SCOPED_TRACE (width); // both sizes fail on the same line below
+        content->setSize (width, height);
+        for (const auto& e : table)
+            EXPECT_EQ (child (e.child).getBounds(), e.*bounds) << (int) e.child;
+    };
+    expectLayout (1000, 720, &Expect::at1000);
+    expectLayout (1400, 900, &Expect::at1400);
 
     // The list keeps its origin while its width and height bottom out at 0 instead of going
     // negative.
@@ -177,20 +187,18 @@
 TEST_F (Content, PaintsWithAndWithoutItems)
 {
     // The page draws in both states; the empty-state card's icon and the first row's tile differ.
-    juce::Image empty (juce::Image::ARGB, 1000, 720, true);
-    {
-        juce::Graphics g (empty);
-        content->paintEntireComponent (g, false);
-    }
-    LibraryView view;
-    view.connected = true;
-    view.items.add (item ("One"));
-    content->apply (view);
-    juce::Image full (juce::Image::ARGB, 1000, 720, true);
-    {
-        juce::Graphics g (full);
-        content->paintEntireComponent (g, false);
-    }
+    const auto paintPage = [this]
+    {
+        juce::Image page (juce::Image::ARGB, 1000, 720, true);
+        {
+            juce::Graphics g (page);
+            content->paintEntireComponent (g, false);
+        }
+        return page;
+    };
+    const auto empty = paintPage();
+    content->apply (connectedWith ("One"));
+    const auto full = paintPage();
     // (90, 510) falls in the list area, where the empty-state card's icon and the first row's tile
     // differ.
     EXPECT_NE (empty.getPixelAt (90, 510), full.getPixelAt (90, 510));
